The morph creation tests should also cover a second chisel stroke on the ball while the union Bump is still current. By then the ball already holds its morph Bump, so one Undo should take back the second stroke alone and leave the morph as the first stroke sculpted it. The next Undo should remove the morph. Without this, an Undo that loses the user's earlier sculpting could go unnoticed.

The deletion test sends one stroke after creating the union Bump, then moves on to the Manager, and each entry in `cases` describes a single stroke too. The first stroke is special because it has to create the ball's morph as part of its own step. The second stroke finds that morph already there, so its step must not claim the creation. If it did, one Undo would remove the morph together with the sculpting from the first stroke, and the scripts built from these strokes do not look for that.

I want a separate test rather than more steps in the loop over `cases`. That loop is about how a stroke starts, on the ball or beside it, whereas the new question is what the second step owns. A separate script also keeps the existing report indices as they are. It needs the stroke across the ball twice, and that string is already written out both in `cases` and in the deletion test. I therefore give it one name, `kStrokeOnBall`, beside `kProbe`, and use it in all three tests. The tool selection stays out of the constant because the `cases` entry holds only the mouse movement, so the deletion test puts `usetool:Bulge Chisel;` in front of it. Both existing scripts keep exactly the same text.

The new script takes five probes: before any stroke, after the first, after the second, after one Undo and after another. Suppose the undo count is 1 once Bump exists. The expected counts are then 1, 2, 3, 2 and 1, with the redo count at 1 after the first Undo and 2 after the second. The morph rows should be ` [(Base Vertices):100] [Bump:100] [Default Morph:100] [Temp Morph:100]` after either stroke and still so after the first Undo. Only the second Undo brings back the rows without Bump.

The rows alone are not enough, because an Undo could keep the morph but empty it. The test therefore also compares the sums of positions and normals after the first Undo with those after the first stroke. The current line should read `[Ball] [Bump] [Bump]` at that point and `[Ball] [Default Morph] [Bump]` after the second Undo, since the union is older than both strokes and stays current. Bump has to remain the ball's current morph in between, otherwise the next stroke would sculpt something else.

For the second stroke itself I only ask that the sum of positions changes. It runs over a surface that the first stroke has already raised, so a fixed minimum would be a guess about the chisel's strength. Undo goes through the same menu clicks as elsewhere, and `ExpectEveryClickFound` guards against a click that misses. I leave Redo of the second stroke out, because the question here is what each Undo takes away.

@@ -17,6 +17,8 @@
 const std::string kRedo = "click:[u]E[/u]dit;wait:300;click:[u]R[/u]edo;wait:300;";
 const std::string kMorphsMenu = "click:[u]E[/u]dit;wait:300;hover:[u]M[/u]orphs...;wait:400;";
 const std::string kProbe = "report;morphs;mesh;";
+// A short stroke of the current tool that starts and ends on the ball.
+const std::string kStrokeOnBall = "vp:-0.1,0.05;vm:-0.05,0.04;vm:0,0.03;vm:0.05,0.02;vr:0.1,0.0;wait:300;";
 std::string NewMorph(const std::string& name) { return "c:208;k:" + name + ";click:Ok;wait:300;"; }
 
 // "KSN_TEST_MORPHS Ball [...]" of every "morphs" step, in order.
@@ -74,7 +76,7 @@
         const char* Name;
         std::string Stroke;
     } cases[] = {
-        {"on the ball", "vp:-0.1,0.05;vm:-0.05,0.04;vm:0,0.03;vm:0.05,0.02;vr:0.1,0.0;wait:300;"},
+        {"on the ball", kStrokeOnBall},
         {"from beside it", "vp:-0.95,0.0;vm:-0.8,0.0;vm:-0.6,0.0;vm:-0.4,0.0;vm:-0.2,0.0;vm:0,0.0;vm:0.1,0.0;"
                            "vr:0.1,0.0;wait:300;"},
     };
@@ -121,13 +123,48 @@
     }
 }
 
+// A second stroke with Bump still current finds the ball's morph made already:
+// one Undo takes back that stroke alone and leaves the morph as the first
+// stroke sculpted it, the next Undo takes the morph away with the first stroke.
+TEST_F(KestruneVessunaMorphCreationSteps, ASecondStrokeUndoesWithoutTheMorphTheFirstOneMade)
+{
+    const TScriptRun run = Steps(NewMorph("Bump") + "usetool:Bulge Chisel;" + kProbe + kStrokeOnBall + kProbe +
+                                 kStrokeOnBall + kProbe + kUndo + kProbe + kUndo + kProbe);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<TMesh> mesh = Meshes(run.Run.output);
+    const std::vector<std::string> morphs = BallMorphs(run.Run.output);
+    ASSERT_EQ(mesh.size(), 5u);
+    ASSERT_EQ(morphs.size(), 5u);
+    ASSERT_EQ(run.Reports.size(), 5u);
+    const TMesh &plain = mesh[0], &once = mesh[1], &twice = mesh[2], &undone = mesh[3], &bottom = mesh[4];
+
+    EXPECT_EQ(morphs[1], " [(Base Vertices):100] [Bump:100] [Default Morph:100] [Temp Morph:100]");
+    EXPECT_EQ(morphs[2], morphs[1]) << "the second stroke makes no morph";
+    EXPECT_NE(twice.Positions, once.Positions);
+    EXPECT_EQ(twice.Undo, once.Undo + 1) << "a step of its own";
+
+    EXPECT_EQ(morphs[3], morphs[1]) << "the morph is the first stroke's";
+    EXPECT_EQ(undone.Positions, once.Positions);
+    EXPECT_EQ(undone.Normals, once.Normals);
+    EXPECT_EQ(undone.Undo, once.Undo);
+    EXPECT_EQ(undone.Redo, 1);
+    EXPECT_EQ(run.Reports[3].Current, "[Ball] [Bump] [Bump]");
+
+    EXPECT_EQ(morphs[4], morphs[0]) << "and goes with it";
+    EXPECT_EQ(bottom.Positions, plain.Positions);
+    EXPECT_EQ(bottom.Undo, plain.Undo);
+    EXPECT_EQ(bottom.Redo, 2);
+    EXPECT_EQ(run.Reports[4].Current, "[Ball] [Default Morph] [Bump]");
+}
+
 // A morph made by a stroke, its union deleted from the Manager and the
 // deletion undone: the Manager refreshed after that lists the ball's morphs
 // in the order they had before the deletion.
 TEST_F(KestruneVessunaMorphCreationSteps, AnUndoneDeletionKeepsTheMorphOrderThroughTheNextRefresh)
 {
-    const std::string stroke = "usetool:Bulge Chisel;vp:-0.1,0.05;vm:-0.05,0.04;vm:0,0.03;vm:0.05,0.02;vr:0.1,0.0;"
-                               "wait:300;";
+    const std::string stroke = "usetool:Bulge Chisel;" + kStrokeOnBall;
     const TScriptRun run =
         Steps(NewMorph("Bump") + stroke + "morphs;click:Manager;wait:300;click:Bump;wait:300;answer:y;" +
               kMorphsMenu + "click:Delete;wait:1000;morphs;" + kUndo + "morphs;click:Manager;wait:300;" +
